The unit tests for the output path helpers say nothing about `CreatedFile`, which removes an output that a session has just created. A mistake there could delete a recording that existed before, or leave an unwanted new file behind. Please cover its promise here. A file that is new is removed, even after more data is written to it. A file that was there before is kept, also when it is reached through a symbolic or hard link. A file that has since taken the path is kept too. Removal inside a linked folder leaves both folder and link in place.

The comment at the top speaks of three helpers, and the using declarations bring in only `local_path` and `same_file` next to `TempDir`. The header `local_file.h` also declares `CreatedFile`, and these tests do not exercise it. That is the most consequential part of the header, because it is the part that deletes something on disk.

The contract is short. The constructor takes a path and is called before the file is opened, `opened()` is called once it is open, and `remove()` deletes the file if it was created between those two calls and the path still leads to it. So there are two conditions, and each can fail on its own. If the first is wrong, a user's earlier recording disappears. If the second is wrong, a file that somebody else put at the path disappears. If either is too strict, a useless new file stays behind.

This file is the right home, since it already includes `output/local_file.h` and has the `SameFile` fixture with its links and linked folder. A second test file would have to build the same links again. I therefore use the fixture for the cases that depend on links, and plain tests with a `TempDir` of their own for the two cases that do not need them.

Deletion needs a check on content as well as on existence. A file could be deleted and another one could stand at the same path, and `fs::exists` alone would not tell them apart. I add `write_file` and `text_of` for this. `text_of` returns the first line of a file, or an empty string if the file cannot be opened. Because an empty file gives the same result, every file that is written in the new tests gets a nonempty text.

In the fixture, `left_after_remove` runs the whole sequence on one name: it constructs a `CreatedFile`, writes "new", calls `opened()`, then `remove()`, and returns the text found at the path. Before `remove()` it expects to read "new" back. Without that check, a write that failed silently would look exactly like a successful removal, and a test that expects an empty result would pass for the wrong reason.

Take the name "link" as the first example. Today the fixture can only compare such a name with another through `same`, which yields true or false and touches no file. With the new member, `left_after_remove("link")` writes through the symbolic link into a file that already exists, so nothing has been created and the result has to be "new". The same holds for "there" itself and for "hard", which is another name for that file. Afterwards "there" still reads "new", and "link" is still a symbolic link.

The second example is "other-folder/new". No file exists there at first, so the write creates one in the real folder behind the link, and `remove()` has to take it away again. The result is the empty string, and "folder/new" does not exist afterwards. The test also expects "folder" to be a directory and "other-folder" to be a symbolic link still, because the contract speaks of removing the file and not of anything on the way to it.

The plain case of a new file gets one twist. After `opened()`, the test appends " and more" to the file before it calls `remove()`. A real output grows after it is opened, so its size and modification time change while its identity does not. The class keeps a device and an inode number, which fits that reading, and the file has to be gone at the end. An implementation that compared size or time would fail here.

The case of a replaced file needs care with inodes. If the test deleted the first file and then wrote another at the same path, the file system could hand out the same inode number again, and the two files could not be distinguished by device and inode. The test would then pass or fail depending on the file system. I rename the first file to "moved.mp4" instead and write "other" at the old path. Both files exist at the same time, so they cannot share an inode. After `remove()` the path must read "other", and "moved.mp4" must still read "new", because the path no longer leads to it.

I leave some situations out on purpose, because the declared contract does not settle them. A new file created through a dangling symbolic link is one: the description says that the file is removed, but not what happens to the link. Calling `remove()` without `opened()` is another. A test for either would fix a detail of the implementation that still has to be checked, and it could fail for a program that keeps its promise. The cases I choose follow from the two stated conditions.

The supporting changes are small. `CreatedFile` joins the using declarations, and I include `<string>` directly, since the new helpers use `std::string` and `std::getline`. The opening comment has to count four helpers instead of three, and it should say what `CreatedFile` promises, or it would be out of date as soon as the tests are in. The existing `same` member stays beside the new one.

Nothing outside the tests has to change, and the new cases only state what the header already promises. They stay within temporary folders that `TempDir` deletes in its destructor, so a failed expectation leaves nothing behind. What they pin down is the boundary between deleting and keeping: new and still in place means deleted, while there before or replaced since means kept.

@@ -1,10 +1,12 @@
 /*
- * Checks three helpers. local_path maps an output URL to a plain file path, or to "" when the
+ * Checks four helpers. local_path maps an output URL to a plain file path, or to "" when the
  * output is no regular file. same_file tells whether two paths name one file once links and ".."
  * are resolved, even if the file does not exist yet. shared_file builds a message that names the
  * first two outputs found to be one file, or returns "" when there is none. The SameFile fixture
  * builds, in a temporary folder, a file with symbolic, dangling, chained and hard links plus a
- * linked folder, and the tests compare paths through them.
+ * linked folder, and the tests compare paths through them. CreatedFile takes back an output: it
+ * removes the file only if opening the output created it and the path still leads to it. The
+ * tests check both conditions, the first one through links too.
  */
 #include "output/local_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "output/distinct_outputs.h"
 #include "support/temp_dir.h"
@@ -21,8 +24,19 @@
 
 namespace fs = std::filesystem;
 using meru_test::TempDir;
+using MR::CreatedFile;
 using MR::local_path;
 using MR::same_file;
+
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The first line of the file, or "" if there is no such file.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
 
 TEST(LocalPath, IsThatOfAFileAloneWhetherItExistsOrNot) {
   const TempDir dir;
@@ -58,6 +72,17 @@
     fs::create_hard_link(m_dir.file("there"), m_dir.file("hard"));
   }
   bool same(const std::string& a, const std::string& b) const { return same_file(m_dir.file(a), m_dir.file(b)); }
+  // Writes "new" to an output of that name and takes the output back. Returns the text that the
+  // name leads to afterwards, or "" if the file is gone.
+  std::string left_after_remove(const std::string& name) const {
+    const std::string path = m_dir.file(name);
+    CreatedFile output(path);
+    write_file(path, "new");
+    output.opened();
+    EXPECT_EQ(text_of(path), "new");
+    output.remove();
+    return text_of(path);
+  }
   TempDir m_dir;
 };
 
@@ -88,6 +113,23 @@
   EXPECT_FALSE(same_file("", ""));
 }
 
+TEST_F(SameFile, IsKeptUnderAnyNameIfItWasThereBefore) {
+  // All three names lead to one file that exists already, so writing to them creates none.
+  EXPECT_EQ(left_after_remove("there"), "new");
+  EXPECT_EQ(left_after_remove("link"), "new");
+  EXPECT_EQ(left_after_remove("hard"), "new");
+  EXPECT_EQ(text_of(m_dir.file("there")), "new");
+  EXPECT_TRUE(fs::is_symlink(m_dir.file("link")));
+}
+
+TEST_F(SameFile, IsRemovedFromALinkedFolderIfItIsNew) {
+  EXPECT_EQ(left_after_remove("other-folder/new"), "");
+  EXPECT_FALSE(fs::exists(m_dir.file("folder/new")));
+  // The folder and the link to it stay.
+  EXPECT_TRUE(fs::is_directory(m_dir.file("folder")));
+  EXPECT_TRUE(fs::is_symlink(m_dir.file("other-folder")));
+}
+
 TEST_F(SameFile, IsNamedByThePlacesOfTheOutputs) {
   const std::string movie = m_dir.file("new"), link = m_dir.file("dangling"), other = m_dir.file("c");
   const char* none[4] = {};
@@ -107,4 +149,30 @@
   EXPECT_EQ(MR::shared_file("/dev/null", "", devices), "");
 }
 
+TEST(CreatedFile, IsRemovedEvenIfItHasGrown) {
+  const TempDir dir;
+  const std::string path = dir.file("new.mp4");
+  CreatedFile output(path);
+  write_file(path, "new");
+  output.opened();
+  // More data does not make it another file.
+  std::ofstream(path, std::ios::app) << " and more";
+  output.remove();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CreatedFile, IsKeptIfThePathLeadsToAnotherFile) {
+  const TempDir dir;
+  const std::string path = dir.file("new.mp4"), moved = dir.file("moved.mp4");
+  CreatedFile output(path);
+  write_file(path, "new");
+  output.opened();
+  // The first file lives on under another name, so the second cannot be given the same inode.
+  fs::rename(path, moved);
+  write_file(path, "other");
+  output.remove();
+  EXPECT_EQ(text_of(path), "other");
+  EXPECT_EQ(text_of(moved), "new");
+}
+
 }  // namespace
